The notification center tests repeat their setup instead of sharing it. The loop that tries a plain server and then a markup server is spelled out in two tests, and only one of them says why a new center is needed in each round. Whoever copies it without that line gets a second round that no longer covers markup. The silent-server test also writes out the same timed post twice, and ordinary posts are buried in nested calls. Have each of these described once, so the tests read as what they check. Every existing expectation must stay as strict as it is.

The two tests that run against both kinds of server carry the same five lines: a loop over `{false, true}`, a `SCOPED_TRACE(markup)`, the two-line choice of `server.capabilities`, and a new `FreedesktopNotificationCenter`. What each test is really about starts after those lines. The body test compares escaped with plain text, and the direction-control test compares marks.

The fragile line is the one that makes the new center. A center asks for the server's capabilities once and remembers the answer, so changing `server.capabilities` alone has no effect on a center that has already posted. The body test says so in a trailing comment, but the direction-control test has the same line with no explanation. A reader could take it there for a leftover.

The direction-control test would not even notice the loss. Its expected text `shown` is the same in both rounds, because the marks need no escaping. If the new center went missing, the second round would post through the center that already knows a plain server, and the check would still pass without exercising the markup path. The body test would fail in that situation, since its second round expects `&lt;b&gt;`. That difference is why I want the rule to live in one place and not be copied from test to test.

I therefore put the loop into the fixture as `forPlainAndMarkupServers`, which takes the checks as a function and tells it which server it faces. A smaller alternative is a helper that only sets the capabilities and replaces the center, with the loop left in each test. That would still let a test cover one kind of server by accident, and it would leave the trace to be repeated. Passing the checks in keeps the order fixed: capabilities first, then the center, then the checks. `std::function` is enough for this, as `waitUntil` in the test support already takes its condition that way.

Ordinary posts are the second repetition. `runTask(center->add(request(...)))` is three calls deep before the identifier appears, and the replacement test writes it four times. I add `post`, which takes a finished `UserNotificationRequest`. I considered giving it an identifier and a body instead, but then the default body "Body." would exist in two places, and the direction-control test, which changes the title of its request, would need another parameter. Taking the request covers both forms: `post(request(QStringLiteral("a")))` and `post(crafted)`.

`post` adds no error handling. `runTask` rethrows what the task threw, so an unexpected refusal still ends the test with an exception, exactly as the nested call does. Tests that expect a failure must keep going through `thrownDescription`, and I say that in the comment on `post` so that nobody wraps it in a try block.

The silent-server test has its own small repetition: time a post, expect it to throw, and compare the elapsed time with a number of call timeouts plus 3000 ms. Only the identifier and the number of calls differ. I make that a lambda inside the test and not a fixture member, because the slack and the idea of counting timeouts mean something only there. Each call starts its own `QElapsedTimer`, which replaces the `restart()` between the two posts.

With `callTimeoutMilliseconds` at 2000, the limits come out as they are today. For "a" the present line computes `2 * 2000 + 3000`, so the post must finish in under 7000 ms, and the lambda with `calls` equal to 2 gives the same 7000. For "b" the present limit is `2000 + 3000`, that is 5000 ms, and `calls` equal to 1 gives 5000 again. The check that `capabilityQueries` is 1 still follows the second post, so it still shows that the second post did not ask again.

For the body test, take "Script <b>failed</b> & stopped." as the input. In the first round the server reports only "body", and the text has to arrive unchanged. In the second round it also reports "body-markup", and the text has to arrive as "Script &lt;b&gt;failed&lt;/b&gt; &amp; stopped.". Both results are the same under the present loop and under the shared one. The count of 2 for `capabilityQueries` also holds, because the helper makes exactly two centers and each of them posts twice. The comment at that count speaks of centers made in the loop, so I reword it now that the loop is no longer in the test.

Failure output changes slightly. The checks passed to `forPlainAndMarkupServers` still report their own lines, but the trace that gives the value of `markup` now points at the fixture. In the silent-server test both posts fail on the same lines of the lambda, so I add a `SCOPED_TRACE` with the identifier. Without it, a failed time limit would not say whether the post of "a" or the post of "b" was too slow.

The lambdas capture by reference, which is safe because each is called before the test returns. The direction-control test leaves its `bool` parameter unnamed, as it expects the same text from both servers, and that makes the point of the test clearer than an unused name would. The helpers use the fixture's `server` and `center`, which are in scope in the member functions even though they are declared below them.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is what these tests pin already: the escaped and the plain body, the marks in body and summary, the replaced ids, the two capability queries, and the two time limits. I keep each of those expectations with its present values, so a mistake in the helpers should show up as a failure in the tests that use them. The one mistake that the direction-control test alone could miss, a center carried over between rounds, is caught by the body test, because both now go through the same code.

@@ -107,6 +107,28 @@
         return UserNotificationRequest{std::move(identifier), QStringLiteral("Title"), std::move(body), false};
     }
 
+    // Posts through the center and returns once the server has accepted the request. A test that
+    // expects the post to fail uses thrownDescription instead.
+    void post(UserNotificationRequest notification)
+    {
+        runTask(center->add(std::move(notification)));
+    }
+
+    // Runs `check` against a server that takes plain bodies only, then against one that reports
+    // body-markup, and tells it which of the two it faces. A center asks for the capabilities only
+    // once, so each round needs a new one: a center kept from the first round would go on treating
+    // the second server as a plain one.
+    void forPlainAndMarkupServers(const std::function<void(bool markup)>& check)
+    {
+        for (const bool markup : {false, true}) {
+            SCOPED_TRACE(markup);
+            server.capabilities = markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
+                                         : QStringList{QStringLiteral("body")};
+            center = std::make_unique<FreedesktopNotificationCenter>();
+            check(markup);
+        }
+    }
+
     FakeNotificationServer server;
     std::unique_ptr<FreedesktopNotificationCenter> center;
 
@@ -128,7 +150,7 @@
 
 TEST_F(FreedesktopNotificationCenterTest, NotifyCarriesTheRequest)
 {
-    runTask(center->add(request(QStringLiteral("varnulo-action-failure-X-focus"), QStringLiteral("Focus is unavailable."))));
+    post(request(QStringLiteral("varnulo-action-failure-X-focus"), QStringLiteral("Focus is unavailable.")));
     ASSERT_EQ(server.received.size(), 1);
     const auto& notification = server.received.first();
     EXPECT_EQ(notification.appName, QStringLiteral("Varnulo"));
@@ -151,9 +173,9 @@
 {
     // A second post with identifier "a" must pass the first id as replacesID. The fake then
     // returns that same id, while "b" gets a new one.
-    runTask(center->add(request(QStringLiteral("a"))));
-    runTask(center->add(request(QStringLiteral("a"))));
-    runTask(center->add(request(QStringLiteral("b"))));
+    post(request(QStringLiteral("a")));
+    post(request(QStringLiteral("a")));
+    post(request(QStringLiteral("b")));
     ASSERT_EQ(server.received.size(), 3);
     const uint first = server.received.at(0).id;
     EXPECT_EQ(server.received.at(1).replacesID, first);
@@ -165,27 +187,23 @@
     server.CloseNotification(first);
     ASSERT_TRUE(waitUntil([&] { return center->notificationID(QStringLiteral("a")) == 0; }, std::chrono::seconds(5)));
     EXPECT_NE(center->notificationID(QStringLiteral("b")), 0u);
-    runTask(center->add(request(QStringLiteral("a"))));
+    post(request(QStringLiteral("a")));
     EXPECT_EQ(server.received.last().replacesID, 0u);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, BodyIsPlainTextAlsoForMarkupServers)
 {
     const QString body = QStringLiteral("Script <b>failed</b> & stopped.");
-    for (const bool markup : {false, true}) {
-        SCOPED_TRACE(markup);
-        server.capabilities = markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
-                                     : QStringList{QStringLiteral("body")};
-        center = std::make_unique<FreedesktopNotificationCenter>(); // the capabilities are asked once per center
+    forPlainAndMarkupServers([&](bool markup) {
         // Two posts per center, so a repeated capabilities query would show up in the count below.
-        runTask(center->add(request(QUuid::createUuid().toString(), body)));
-        runTask(center->add(request(QUuid::createUuid().toString(), body)));
+        post(request(QUuid::createUuid().toString(), body));
+        post(request(QUuid::createUuid().toString(), body));
         // Only a server that reports body-markup gets the body escaped, so that <, > and & read as
         // text.
         EXPECT_EQ(server.received.last().body,
                   markup ? QStringLiteral("Script &lt;b&gt;failed&lt;/b&gt; &amp; stopped.") : body);
-    }
-    // One query for each of the two centers made in the loop, despite two posts each.
+    });
+    // One query for each server's own center, despite two posts each.
     EXPECT_EQ(server.capabilityQueries, 2);
 }
 
@@ -198,35 +216,33 @@
     const QString body = QStringLiteral("\u202Efd.ecioval\u202C finished with failure: echo safe # \u2067x\u2069");
     const QString shown = QStringLiteral("\u27E8RLO\u27E9fd.ecioval\u27E8PDF\u27E9 finished with failure: echo safe # "
                                          "\u27E8RLI\u27E9x\u27E8PDI\u27E9");
-    for (const bool markup : {false, true}) {
-        SCOPED_TRACE(markup);
-        server.capabilities = markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
-                                     : QStringList{QStringLiteral("body")};
-        center = std::make_unique<FreedesktopNotificationCenter>();
+    forPlainAndMarkupServers([&](bool) {
         UserNotificationRequest crafted = request(QUuid::createUuid().toString(), body);
         crafted.title = QStringLiteral("Varnulo \u200Faction failed");
-        runTask(center->add(crafted));
+        post(crafted);
         EXPECT_EQ(server.received.last().body, shown);
         // The title gets the same treatment: U+200F becomes ⟨RLM⟩ in the summary.
         EXPECT_EQ(server.received.last().summary, QStringLiteral("Varnulo \u27E8RLM\u27E9action failed"));
-    }
+    });
 }
 
 TEST_F(FreedesktopNotificationCenterTest, ASilentServerCostsOnlyTheShortTimeouts)
 {
     server.silent = true;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Both GetCapabilities and Notify go unanswered. The first post therefore waits out two call
-    // timeouts, plus up to 3 s of slack.
-    EXPECT_TRUE(thrownDescription(center->add(request(QStringLiteral("a")))).has_value());
-    // Capabilities and Notify each give up after the short timeout, not the bus's 25 s.
-    EXPECT_LT(elapsed.elapsed(), 2 * FreedesktopNotificationCenter::callTimeoutMilliseconds + 3000);
-    elapsed.restart();
+    // Expects a post to throw after no more than `calls` unanswered bus calls, plus up to 3 s of
+    // slack. Each call gives up after the short timeout, not the bus's 25 s.
+    const auto expectTimeouts = [&](const QString& identifier, int calls) {
+        SCOPED_TRACE(identifier.toStdString());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_TRUE(thrownDescription(center->add(request(identifier))).has_value());
+        EXPECT_LT(elapsed.elapsed(), calls * FreedesktopNotificationCenter::callTimeoutMilliseconds + 3000);
+    };
+    // Both GetCapabilities and Notify go unanswered.
+    expectTimeouts(QStringLiteral("a"), 2);
     // The capabilities are not asked again, so only the Notify timeout is spent.
-    EXPECT_TRUE(thrownDescription(center->add(request(QStringLiteral("b")))).has_value());
-    EXPECT_EQ(server.capabilityQueries, 1); // not asked again
-    EXPECT_LT(elapsed.elapsed(), FreedesktopNotificationCenter::callTimeoutMilliseconds + 3000);
+    expectTimeouts(QStringLiteral("b"), 1);
+    EXPECT_EQ(server.capabilityQueries, 1);
     // A post that timed out leaves no id behind.
     EXPECT_EQ(center->notificationID(QStringLiteral("a")), 0u);
 }
